Date and time cells in .xlsx workbooks arrive in the grid as bare serial numbers. A cell that Excel shows as 1 January 2024 is imported as the number 45292, although the import promises dates as "yyyy-mm-dd" texts. Anyone importing such a sheet gets values they cannot recognise.

When an .xlsx cell's number format shows a date, a time of day or both, import it as text: "2024-01-01", "18:00:00" or "2024-01-01 18:00:00". Ordinary numbers, elapsed-time formats such as [h]:mm, and values outside Excel's date range should still come in as numbers.

An .xlsx file has no separate storage for most dates. The cell holds a plain number, the count of days since the start of 1900 with the time of day as a fraction, and only the cell's number format says that it is to be shown as a date. The loop in `XlsxBook::read` looks at `isNumber` and the text and never at the format, so a date is treated like any other number.

Take a cell whose stored text is 45292 and whose format is yyyy-mm-dd. Today `toDouble` succeeds, `numberText` gives "45292" again, and `putCell` receives it with the number flag set. The class's own description says that dates read as "yyyy-mm-dd" texts, so this is a broken promise and not a matter of taste. The customer import goes through this class, and a date there probably needs to be readable in the same way whichever workbook type it came from.

The information needed is already at hand. `XlsxSheet` carries `styleNumFormat`, one format string per cell format, and each `XlsxCell` has a `style` index into that list. So the fix can stay inside the reading side: decide from the format whether the number is a date or a time, and if it is, hand `putCell` a text with the number flag off. Guessing from the value alone is not an option, because 45292 is also a perfectly good quantity or price.

I classify each format once per sheet, before the cell loop, instead of calling `numFormat` and scanning the string for every cell. A sheet has few formats and may have many cells, so a small list indexed by `style` is the natural shape. Looking it up with `QList::value` also means that a style index outside the list gives an empty `DateParts`, and that cell simply stays a number.

The classification needs some care, because format strings contain letters that are not date codes. Quoted text, escaped characters and the character after an underscore or asterisk are literals or padding, so `datePartsOf` skips them. Bracketed parts such as [Red] or a locale tag are skipped too. Only the first section, up to the semicolon, is examined, since that is the one that applies to positive values. The letter m is ambiguous: beside h or s it means minutes, as in mm:ss, and I count it as a month only when the format has no time code.

Brackets have one special case. [h], [mm] and [ss] mark elapsed time, where a value of 1.5 means thirty-six hours. Turning that into a time of day would give 12:00:00 and lose a day, so such a format yields no date parts and the cell remains the number 1.5, as it is now. The check requires the bracket to hold just one repeated letter out of h, m and s, so that [Magenta] is not taken for a minute count.

For the conversion I round the value to whole seconds first and split days from seconds afterwards. A fraction that falls a hair short of midnight then carries into the next day instead of printing 23:59:60 or the wrong date. With a format of yyyy-mm-dd hh:mm, 45292.75 comes in today as the number "45292.75"; it will come in as "2024-01-01 18:00:00". With h:mm alone, the same value gives "18:00:00".

Excel counts a 29 February 1900 that never existed, so the day to count from differs before and after it. Serials below 61 count from 31 December 1899 and later ones from 30 December. Serial 59 is therefore 28 February and 61 is 1 March; serial 60, the phantom day, also reads as 1 March. A date format needs a value of at least 1, a time-only format accepts 0 and up, and anything from 2958466 on lies past the year 9999. Values outside those bounds, and not-a-number, get an empty text from `serialText`, and the loop then falls back to `numberText` with the number flag still set.

Two things have to be checked against the workbook reader. One is that `styleNumFormat` holds a format code for Excel's built-in date formats as well as for custom ones, because the decision rests entirely on that string. The other is workbooks that count days from 1904: `XlsxSheet` has no field that tells them apart, so the conversion assumes the usual 1900 count.

Tests should pin 45292 under yyyy-mm-dd as the text "2024-01-01" in a cell that is not a number cell, and 45292.75 under a date and time format. They should also pin that 45292 under General or #,##0 stays a number, that [h]:mm with 1.5 stays a number, that a quoted "d" in a number format does not make a date, and that serials 59 and 61 fall on 28 February and 1 March 1900. A negative value under a date format should stay a number too.

@@ -2,7 +2,8 @@
  * Reads .xls and .xlsx workbooks and copies one sheet at a time into a SpreadModel. The first
  * eight bytes of a file choose BiffBook (freexl) or XlsxBook (XlsxWorkbook) behind the Book
  * interface. Each book's read fills a ReadSheet of 1-based rows of text plus the positions of
- * number cells. getExcelSheetList opens a book, logs its sheet list and keeps it in m_books under
+ * number cells; dates and times are text there, not numbers.
+ * getExcelSheetList opens a book, logs its sheet list and keeps it in m_books under
  * a short handle. importExcelSheet reads from that book into the grid until close or destruction
  * releases it.
  */
@@ -14,6 +15,7 @@
 #include "platform/cp949.h"
 #include "platform/userpaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,7 +32,8 @@
     // Index r holds sheet row r + 1; each row list ends at its last stored cell, so lengths
     // differ.
     std::vector<QStringList> rows;      // sheet row 1 first
-    // Only cells that were stored, that is, with non-empty text.
+    // Only cells that were stored, that is, with non-empty text. A date or time read as text is
+    // not among them.
     std::vector<std::pair<int, int>> numbers; // (col, row) of number cells, from 1
 };
 
@@ -41,6 +44,65 @@
     // Fifteen significant digits in 'g' form: 0.1 + 0.2 gives "0.3", while 1e15 already switches
     // to "1e+15".
     return QString::number(v, 'g', 15);
+}
+
+// What a number format shows of a serial date; neither for an ordinary number.
+struct DateParts {
+    bool date = false;
+    bool time = false;
+};
+
+// Looks for date and time codes in the format's first section, past quoted and escaped text.
+DateParts datePartsOf(const QString &format)
+{
+    DateParts parts;
+    bool month = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i].toLower();
+        if (c == QLatin1Char(';'))
+            break;
+        if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const bool bracket = c == QLatin1Char('[');
+            const int end = static_cast<int>(format.indexOf(QLatin1Char(bracket ? ']' : '"'), i + 1));
+            if (end < 0)
+                break;
+            // [h], [mm] or [ss] is elapsed time, which is no time of day; [Red] is just skipped.
+            const QString inner = format.mid(i + 1, end - i - 1).toLower();
+            if (bracket && !inner.isEmpty() && QStringLiteral("hms").contains(inner[0])
+                && inner.count(inner[0]) == inner.size())
+                return DateParts();
+            i = end;
+        } else if (c == QLatin1Char('y') || c == QLatin1Char('d')) {
+            parts.date = true;
+        } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
+            parts.time = true;
+        } else if (c == QLatin1Char('m')) {
+            month = true;
+        }
+    }
+    // Beside h or s an m means minutes, otherwise the month.
+    if (month && !parts.time)
+        parts.date = true;
+    return parts;
+}
+
+// The text of a serial date, to the second; empty when the format shows no date or time or the
+// value lies outside Excel's dates (day 2958465 is 9999-12-31).
+QString serialText(double v, const DateParts &parts)
+{
+    const double first = parts.date ? 1.0 : 0.0;
+    if ((!parts.date && !parts.time) || !(v >= first && v < 2958466.0))
+        return QString();
+    const qint64 secs = qRound64(v * 86400.0);
+    const qint64 days = secs / 86400;
+    const QString time = QTime(0, 0).addSecs(static_cast<int>(secs % 86400)).toString(QStringLiteral("HH:mm:ss"));
+    if (!parts.date)
+        return time;
+    // Excel counts a 29 February 1900 as day 60, so later days count from one day earlier.
+    const QString date = QDate(1899, 12, days < 61 ? 31 : 30).addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+    return parts.time ? date + QLatin1Char(' ') + time : date;
 }
 
 // Row and col are 1-based, and empty text is dropped, so blank cells neither grow the sheet nor
@@ -206,17 +268,26 @@
             error = sheet.error;
             return false;
         }
+        // Many cells share a format, so each format is examined once.
+        QList<DateParts> formats;
+        for (const QString &format : sheet.styleNumFormat)
+            formats.append(datePartsOf(format));
         for (auto it = sheet.cells.constBegin(); it != sheet.cells.constEnd(); ++it) {
             QString text = it.value().text;
-            // Number text goes through numberText so both readers give the same form; text that
-            // does not parse stays as written but is still flagged a number.
-            if (it.value().isNumber) {
+            bool number = it.value().isNumber;
+            // A number shown as a date or time becomes that text. Other number text goes through
+            // numberText so both readers give the same form; text that does not parse stays as
+            // written but is still flagged a number.
+            if (number) {
                 bool ok = false;
                 const double v = text.toDouble(&ok);
-                if (ok)
-                    text = numberText(v);
+                if (ok) {
+                    const QString moment = serialText(v, formats.value(it.value().style));
+                    number = moment.isEmpty();
+                    text = number ? numberText(v) : moment;
+                }
             }
-            putCell(out, it.key().first, it.key().second, text, it.value().isNumber);
+            putCell(out, it.key().first, it.key().second, text, number);
         }
         return true;
     }
